Checking the green convention of a map that is not RGBA8888, RGBX8888, RGBA64 or RGBX64 first converts the whole image to RGBA64. That is a second copy at eight bytes per pixel, so a large RGB32, ARGB32 or RGB888 map can fail with "not enough memory to read the map" although the map itself is loaded. The extra pixel memory should stay small however tall the map is, and the common 8-bit formats should need no converted copy. An ARGB32 map's colours should count as stored, whatever its alpha holds. Verdicts for opaque maps and the error text should stay.

checkGreenConvention has two ways to read a map today. RGBA8888 and RGBX8888 go straight to tallyOf<quint8>, and RGBA64 and RGBX64 go straight to tallyOf<quint16>. Every other format goes through normalMap.convertToFormat(QImage::Format_RGBA64), and tallyOf then runs over the converted image. The source and the converted image are both alive for the whole run.

The cost is easy to work out. An RGB32 map of 8192 x 8192 pixels takes 256 MiB, and its RGBA64 conversion takes another 512 MiB. If that allocation fails, convertToFormat returns a null image and the caller gets "not enough memory to read the map". The check therefore needs twice as much extra memory as the map itself occupies, only to look at it.

The algorithm does not need that copy. tallyOf reads row 0 into upper, then reads each later row into lower, calls addCells on the pair and swaps the two vectors. It never goes back to an earlier row and never needs more than two rows of slopes at once. The whole-image conversion exists only because readRow understands a single layout, four channels with red, green and blue first.

The formats left out are also the ordinary ones. Qt commonly decodes 8-bit files to RGB32 or ARGB32, and RGB888 is a natural result for a decoder without alpha. The batch report and the reference sheet both pass decoded images directly to checkGreenConvention, so they probably take the expensive path often. I would still have to check which formats the decoder really hands out, but the solution does not depend on it.

I split the problem in two. RGB32, ARGB32 and RGB888 are read in place, because their 8-bit colours can be picked out of the stored row with no conversion at all. Everything else, such as indexed, premultiplied or floating-point images, still goes through Qt's conversion, but in bands of rows. I do not want to write my own decoder for each remaining format: Qt already knows colour tables and premultiplied alpha, and those cases are rare enough for a band conversion to be fine.

For the in-place formats, readRow takes a pointer to the line and gets the number of channels per pixel as a second template parameter. RGB888 is then readRow<quint8, 3>, and the existing formats stay at four channels. RGB32 and ARGB32 need their own function, because each pixel is one QRgb whose byte order in memory depends on the machine. Using qRed, qGreen and qBlue avoids hard-coding a little-endian layout.

The values stay equivalent. A red byte of 128 in an RGB32 map is widened today to 32896 and multiplied by 1/65535, which gives about 0.50196. Read in place, it is 128 times 1/255, which is the same number apart from double rounding. An RGB32 map now goes through the same arithmetic as the same pixels stored as RGBA8888, so those two agree exactly, whereas today they can differ in the last bit of a slope.

ARGB32 deserves a separate thought, because the header promises that alpha is ignored. Qt's conversion to RGBA64 probably passes through premultiplied values, and in that case a pixel with alpha 0 loses its colour on the way. Normal maps do carry other data in alpha, for example a height. Take a pixel with colour (128, 160, 250) and alpha 0: if the conversion premultiplies, it arrives as black and no longer holds its normal, while reading the QRgb directly always yields 160/255 for green. This is the one place where an answer can change, and it changes towards the documented behaviour.

For the banded path I limit the bytes of a band, not its number of rows. A fixed row count would still grow with the width and would cut small maps into needless pieces. With kMaxBandBytes at 4 MiB and eight bytes per RGBA64 pixel, a premultiplied map 8192 pixels wide gets 4194304 / 65536 = 64 rows per band. At 8192 rows that makes 128 bands of 4 MiB, where the present code allocates 512 MiB at once. A row wider than the limit still gets a band of one row, so the division must never yield zero.

The last band is usually shorter. An indexed map of 1000 x 1000 pixels needs 8000 bytes per converted row, so a band holds 524 rows: the first covers rows 0 to 523 and the second the remaining 476. The row count therefore has to be the smaller of the band size and what is left below its top row. Row 524 is the first one at or past the end of the first band, which is exactly when the next conversion must happen.

Each band is taken with QImage::copy and then converted. Wrapping the source bytes in a QImage would save that small copy, but an indexed image would then need its colour table set again by hand, while copy carries it along. The copied part is no taller than the band and goes away once the band is converted. Dropping the previous band before allocating the next one keeps two converted bands from being alive together.

Failure handling can stay simple. checkGreenConvention already catches std::bad_alloc and returns "not enough memory to read the map", the same text that the null check on the converted image returns. If copy fails, its result is null, converting it gives null again, and the reader throws std::bad_alloc. That reaches the existing catch block, so tallyOf can keep returning a plain Tally and callers see the same error as before.

With the format choice inside the reader, tallyOf no longer needs to be a template. It creates one reader for the image and asks it for row 0 and then for each following row. The pairing of rows, the counting of normals and the hand-over to the coarser scales stay as they are, because band boundaries are invisible above the reader: the upper row of a pair is already a vector of slopes when the next band replaces the old one. checkGreenConvention shrinks to a single judge call inside the try block.

The tests already compare a map with its converted versions, which covers the new paths if the formats include RGB32, ARGB32, RGB888 and an indexed or premultiplied one. I would want one such map large enough to span several bands, with a height that leaves a short last band, and its verdict should match the RGBA64 version. A second useful case is an ARGB32 map with alpha 0 throughout, which should give the same verdict and curls as its RGB32 twin. The memory limit itself follows from the band size and is not worth a fragile allocation test.

@@ -40,6 +40,12 @@
 constexpr double kMinConfidence = 0.5;
 // Never claim certainty: the check weighs evidence, it proves nothing.
 constexpr long kMaxShownPercent = 99;
+// A map whose format is not read in place is converted in bands of whole rows
+// that take at most this many bytes (one row, if a single row takes more), so
+// that a large map never needs a converted copy of its full size.
+constexpr qint64 kMaxBandBytes = 4 * 1024 * 1024;
+// One pixel of a converted band: four channels of 16 bits.
+constexpr qint64 kBandPixelBytes = 8;
 
 // Slopes of one pixel read as OpenGL, image rows counted downward:
 // p = dh/dx = -n.x / n.z and q = dh/dy = n.y / n.z.
@@ -64,14 +70,97 @@
     return {float(p), float(q), true, p * p + q * q > kReliefSlope * kReliefSlope};
 }
 
-template <typename Channel>
-void readRow(const QImage& image, int y, std::vector<Slope>& out)
+// Turns one row of stored pixels into slopes, as many as `out` holds.
+using RowFunction = void (*)(const uchar* line, std::vector<Slope>& out);
+
+// For pixels of `channels` values each, of which the first three are red,
+// green and blue.
+template <typename Channel, int channels>
+void readRow(const uchar* line, std::vector<Slope>& out)
 {
     constexpr double scale = 1.0 / double(Channel(~Channel(0)));
-    const auto* pixel = reinterpret_cast<const Channel*>(image.constScanLine(y));
-    for (size_t x = 0; x < out.size(); ++x, pixel += 4)
+    const auto* pixel = reinterpret_cast<const Channel*>(line);
+    for (size_t x = 0; x < out.size(); ++x, pixel += channels)
         out[x] = slopeOf(pixel[0] * scale, pixel[1] * scale, pixel[2] * scale);
 }
+
+// For pixels stored as one QRgb each, whose byte order in memory is the
+// machine's. The colour counts as stored; the alpha byte is not looked at.
+void readQRgbRow(const uchar* line, std::vector<Slope>& out)
+{
+    constexpr double scale = 1.0 / 255;
+    const auto* pixel = reinterpret_cast<const QRgb*>(line);
+    for (size_t x = 0; x < out.size(); ++x, ++pixel)
+        out[x] = slopeOf(qRed(*pixel) * scale, qGreen(*pixel) * scale, qBlue(*pixel) * scale);
+}
+
+// What reads the rows of a format as they are stored, or null for a format
+// that has to be converted first.
+RowFunction inPlaceFunctionOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return readRow<quint8, 4>;
+    case QImage::Format_RGB888:
+        return readRow<quint8, 3>;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return readQRgbRow;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
+        return readRow<quint16, 4>;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the rows of a map of any format, from the top down. Where the format
+// cannot be read in place, only the band of rows around the current one is
+// held as a converted copy. The map must outlive its reader.
+class RowReader {
+public:
+    explicit RowReader(const QImage& map)
+        : map_(map)
+        , inPlace_(inPlaceFunctionOf(map.format()))
+        , bandRows_(int(std::max<qint64>(kMaxBandBytes / (map.width() * kBandPixelBytes), 1)))
+    {
+    }
+
+    // Call with y = 0, 1, 2 ... in turn. Throws std::bad_alloc when there is no
+    // memory for the next band.
+    void read(int y, std::vector<Slope>& out)
+    {
+        if (inPlace_) {
+            inPlace_(map_.constScanLine(y), out);
+            return;
+        }
+        if (y >= bandEnd_)
+            convertBand(y);
+        readRow<quint16, 4>(band_.constScanLine(y - bandTop_), out);
+    }
+
+private:
+    void convertBand(int top)
+    {
+        const int rows = std::min(bandRows_, map_.height() - top);
+        band_ = QImage(); // frees the last band before the next one is made
+        // copy() keeps the colour table that an indexed map needs.
+        const QImage part = map_.copy(0, top, map_.width(), rows);
+        band_ = part.convertToFormat(QImage::Format_RGBA64);
+        if (band_.isNull())
+            throw std::bad_alloc();
+        bandTop_ = top;
+        bandEnd_ = top + rows;
+    }
+
+    const QImage& map_;
+    RowFunction inPlace_;
+    int bandRows_;
+    QImage band_;
+    int bandTop_ = 0;
+    int bandEnd_ = 0; // the row after the band's last
+};
 
 // The signed circulation of both readings around a block of cells, and
 // whether one of its cells has relief.
@@ -171,7 +260,6 @@
     }
 }
 
-template <typename Channel>
 Tally tallyOf(const QImage& image)
 {
     const size_t width = size_t(image.width());
@@ -181,10 +269,11 @@
         tally.scales.emplace_back(side, columns);
     std::vector<Slope> upper(width);
     std::vector<Slope> lower(width);
-    readRow<Channel>(image, 0, upper);
+    RowReader reader(image);
+    reader.read(0, upper);
     countNormals(upper, tally);
     for (int y = 1; y < image.height(); ++y) {
-        readRow<Channel>(image, y, lower);
+        reader.read(y, lower);
         countNormals(lower, tally);
         addCells(upper, lower, tally);
         Scale* coarser = tally.scales.size() > 1 ? &tally.scales[1] : nullptr;
@@ -239,14 +328,7 @@
         return Result<ConventionCheck>::failure(QStringLiteral("there is no image to check"));
     const qint64 pixels = qint64(normalMap.width()) * normalMap.height();
     try {
-        if (normalMap.format() == QImage::Format_RGBA8888 || normalMap.format() == QImage::Format_RGBX8888)
-            return judge(tallyOf<quint8>(normalMap), pixels);
-        if (normalMap.format() == QImage::Format_RGBA64 || normalMap.format() == QImage::Format_RGBX64)
-            return judge(tallyOf<quint16>(normalMap), pixels);
-        const QImage converted = normalMap.convertToFormat(QImage::Format_RGBA64);
-        if (converted.isNull())
-            return Result<ConventionCheck>::failure(QStringLiteral("not enough memory to read the map"));
-        return judge(tallyOf<quint16>(converted), pixels);
+        return judge(tallyOf(normalMap), pixels);
     } catch (const std::bad_alloc&) {
         return Result<ConventionCheck>::failure(QStringLiteral("not enough memory to read the map"));
     }
